The text field tests mostly use ordinary input and leave the borders of the contract unchecked. Please cover these cases: empty text and blank lines, scroll positions just outside the valid range, a box that grows past its text, and a box set to zero size and back. Typing needs cases where refused characters meet a length limit, and where a keystroke or deletion changes nothing. Focus needs cases where a refused field replaces a focused one, and clicks need box edges and hidden fields. Existing checks stay, and field behaviour does not change.

The checks here pin the ordinary path of a `TextField` well, but several of them stop short of the values where an implementation tends to go wrong. I want to add those values and keep each present check as it is. Only expectations that follow from the documented contract of `TextField`, `Stage`, `TextLayout` and `Rect`, or from a neighbouring check, are worth adding, because the behaviour itself is not supposed to move.

Scrolling shows the gap most clearly. The present lines set `scrollV` to 100 and expect 8, then set it to -4 and expect 1. Both values lie far outside the range. A clamp that tested for less than 0 instead of less than 1 would still pull -4 up, yet it would let 0 through as a scroll position. So I also set `maxScrollV() + 1`, which is 9 here, and expect 8, and then set 0 and expect 1.

The same test already covers text that shrinks while the field is scrolled down. The other way to run out of scroll range is a box that grows while the text stays. From position 8, I give the box a height of twenty line heights plus the gutters and expect `maxScrollV()` and `scrollV()` to read 1 and `bottomScrollV()` to read 10. Twenty is deliberately generous: a height close to ten line heights would make the result depend on how the line step compares with `lineHeight(0)`.

After that I put the box back to 3.5 line heights and expect `maxScrollV()` to be 8 again. This proves that the range is recomputed in both directions, and it also leaves the field as the following shrinking-text check needs it, since that check starts with `setScrollV(8)`. I do not assert what `scrollV()` reads right after the box shrinks. Both remembering the old position and staying at the top would be reasonable, and the contract does not choose between them.

Empty text deserves its own test. `TextLayout` promises at least one line for empty text as well, so `numLines()` should be 1 and `textWidth()` should be 0 even when the field is multi-line. Asking such a field for scroll position 5 should leave it at 1, because there is nothing to scroll to. I build the text with `lines(0)`, which yields an empty string through the helper that the scroll test already uses.

Blank lines are the related case. The wrap cases next to this place distinguish a field that ignores breaks from one that keeps them, but two breaks in a row add a line with no characters in it. For "above\n\nbelow" I expect 1 line while multi-line is off and 3 once it is on. I also compare `lineTop` for the three lines, so that a blank line which is counted but takes no vertical room would fail. I compare order only, because the exact step belongs to the font.

For the box, the present lines check the width, `scaleX()` and the bounds, but they never look at `boxHeight()` or `scaleY()` directly. I add both. Then I set width and height to 0 and afterwards to 80 and 20. Setting a size on a general display object works through the scale, and no scale can bring a size back from 0. A text field resizes its box instead, so it should recover fully, with both scales still 1 and bounds of 80 by 20.

In the typing table, the limit and the character filter are barely combined. The case "three letters at most" types "abcdef", where each letter is allowed, so a field that spent its limit on refused characters would pass unnoticed. With `restrict` set to "0-9", a limit of 2 and "a1b2c3" typed, the right answer is "12". An implementation that cut the input to two characters before filtering would give "1", and the new case would catch it.

Two more rows fit the same table. "a-c_" mixes a range with a single character, so "a_d-b" should become "a_b", and the hyphen must be treated as the range sign and not as an allowed character. The other row combines a negated set, a limit of 2 and an accented letter, so both refused digits and a two-byte character have to be counted properly. I place the rows before the existing last one, because the comment above the table speaks of the last case and should stay true.

For hit testing, the present points are (20, 15), which hits, and x = 200, which misses by a wide margin. `Rect::contains` treats the left and top edges as inside and the right and bottom edges as outside. With the field at (10, 10) and a 60 by 20 box, the point (10, 10) should therefore find it, while (70, 15) and (20, 30) should find nothing. I also hide the field for one lookup, since `inputFieldAt` promises a visible field, and show it again before the rest of the test continues.

Focus needs a test that starts from a field which really holds it. `Stage` says that setting a field which is not an input field, or is not on the stage, clears the focus. If nothing was focused before, ignoring the request and clearing the focus look the same. So I focus a second input field, hand the focus to a dynamic label, and expect both `stage.focus()` to be null and the second field's `hasFocus()` to be false. I then repeat this with an input field that was never added to the stage.

With nobody focused, I also send "z" and key code 8 through the stage and expect both input fields to keep their text. That is the route the runtime takes, and it must survive a missing focus. I considered calling `deleteBackward()` directly on an unfocused field, but the contract states the focus condition for typing and is less explicit about that call, so I leave it out.

The last test is about operations that change nothing. The text "a-b!" is set by code on a field that accepts only digits and at most three characters, and it must stay as given. Typing "7" is allowed by the filter but past the limit, and "x" is refused by the filter, so the text stays and `onChange` is not called. The callback is documented as running after the text changed, so a count of 0 is the right expectation.

The same field then receives one accented letter, and I delete twice. The first deletion should remove both bytes, because the text is UTF-8 and half a character would not be, and the second finds an empty field, so `onChange` counts exactly 1. `deleteBackward()` probably steps over continuation bytes already, and this check would show it if not. Finally I turn the field into a dynamic one and type a digit that both the filter and the limit would accept, so only the type can be what refuses it.

@@ -86,6 +86,27 @@
                                            WrapCase{"multi-line keeps breaks", true, false, 2},
                                            WrapCase{"word wrap fits the box", true, true, 0}));
 
+TEST(TextFieldMeasure, EmptyTextStillHasOneLine) {
+    auto f = field(lines(0));
+    f->setMultiline(true);
+    EXPECT_EQ(f->numLines(), 1);
+    EXPECT_EQ(f->textWidth(), 0);
+    // A single line leaves nowhere to scroll to.
+    f->setScrollV(5);
+    EXPECT_EQ(f->maxScrollV(), 1);
+    EXPECT_EQ(f->scrollV(), 1);
+}
+
+TEST(TextFieldMeasure, ABlankLineCountsAndTakesRoom) {
+    auto f = field("above\n\nbelow");
+    // A single-line field ignores breaks, also two in a row.
+    EXPECT_EQ(f->numLines(), 1);
+    f->setMultiline(true);
+    ASSERT_EQ(f->numLines(), 3);
+    EXPECT_GT(f->lineTop(1), f->lineTop(0));
+    EXPECT_GT(f->lineTop(2), f->lineTop(1));
+}
+
 TEST(TextFieldScroll, ScrollsToTheLastLine) {
     auto f = field(lines(10), 12);
     f->setMultiline(true);
@@ -111,6 +132,21 @@
     EXPECT_EQ(f->scrollV(), 8);
     f->setScrollV(-4);
     EXPECT_EQ(f->scrollV(), 1);
+    // So are the nearest positions outside: 9 and 0.
+    f->setScrollV(f->maxScrollV() + 1);
+    EXPECT_EQ(f->scrollV(), 8);
+    f->setScrollV(0);
+    EXPECT_EQ(f->scrollV(), 1);
+
+    // A box grown well past the ten lines leaves nothing to scroll; its old size brings the range
+    // back.
+    f->setScrollV(8);
+    f->setBox(200, 20 * lineH + 2 * TextField::kGutter);
+    EXPECT_EQ(f->maxScrollV(), 1);
+    EXPECT_EQ(f->scrollV(), 1);
+    EXPECT_EQ(f->bottomScrollV(), 10);
+    f->setBox(200, 3.5 * lineH + 2 * TextField::kGutter);
+    EXPECT_EQ(f->maxScrollV(), 8);
 
     // Text that fits never scrolls; a scroll position past the new end follows it back.
     f->setScrollV(8);
@@ -128,6 +164,19 @@
     EXPECT_DOUBLE_EQ(f->scaleX(), 1);
     EXPECT_DOUBLE_EQ(f->width(), 150);
     EXPECT_EQ(f->getBounds(f.get()), (Rect{0, 0, 150, 30}));
+    EXPECT_DOUBLE_EQ(f->boxHeight(), 30);
+    EXPECT_DOUBLE_EQ(f->scaleY(), 1);
+
+    // No scale could bring a size back from 0; a box that is itself resized recovers.
+    f->setWidth(0);
+    f->setHeight(0);
+    EXPECT_DOUBLE_EQ(f->boxWidth(), 0);
+    EXPECT_DOUBLE_EQ(f->boxHeight(), 0);
+    f->setWidth(80);
+    f->setHeight(20);
+    EXPECT_DOUBLE_EQ(f->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(f->scaleY(), 1);
+    EXPECT_EQ(f->getBounds(f.get()), (Rect{0, 0, 80, 20}));
 }
 
 // A maxChars of 0 sets no limit. A restrict that starts with ^ lists the characters to refuse, so
@@ -165,6 +214,9 @@
                                            TypeCase{"three letters at most", "A-Za-z0-9", 3, "abcdef", "abc"},
                                            TypeCase{"no restriction", "", 0, "a b!", "a b!"},
                                            TypeCase{"negated set", "^0-9", 0, "a1b2", "ab"},
+                                           TypeCase{"refused characters do not use up the limit", "0-9", 2, "a1b2c3", "12"},
+                                           TypeCase{"single character beside a range", "a-c_", 0, "a_d-b", "a_b"},
+                                           TypeCase{"negated set with a limit", "^0-9", 2, "1a2\xC3\xA9z", "a\xC3\xA9"},
                                            TypeCase{"limit counts characters not bytes", "", 2, "\xC3\xA9\xC3\xA9\xC3\xA9",
                                                     "\xC3\xA9\xC3\xA9"}));
 
@@ -189,6 +241,14 @@
     // first point hits it and x = 200 misses.
     EXPECT_EQ(stage.inputFieldAt({20, 15}), input);
     EXPECT_EQ(stage.inputFieldAt({200, 15}), nullptr);
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    EXPECT_EQ(stage.inputFieldAt({10, 10}), input);
+    EXPECT_EQ(stage.inputFieldAt({70, 15}), nullptr);
+    EXPECT_EQ(stage.inputFieldAt({20, 30}), nullptr);
+    // A hidden field is not found, even inside its box.
+    input->setVisible(false);
+    EXPECT_EQ(stage.inputFieldAt({20, 15}), nullptr);
+    input->setVisible(true);
     stage.setFocus(input);
     int changes = 0;
     input->onChange = [&](TextField&) { ++changes; };
@@ -200,6 +260,60 @@
     EXPECT_EQ(changes, 2);
     stage.setFocus(nullptr);
     EXPECT_FALSE(input->hasFocus());
+}
+
+TEST(TextFieldInput, ARefusedFieldClearsTheFocus) {
+    Stage stage;
+    auto first = field("a");
+    auto second = field("b");
+    auto label = field("score");
+    auto loose = field("c");  // never added to the stage
+    for (const auto& f : {first, second, loose}) f->setType(TextFieldType::Input);
+    for (const auto& f : {first, second, label}) stage.addChild(f);
+    stage.setFocus(first);
+    stage.setFocus(second);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_EQ(stage.focus(), second);
+    stage.setFocus(label);
+    EXPECT_EQ(stage.focus(), nullptr);
+    EXPECT_FALSE(second->hasFocus());
+    stage.setFocus(second);
+    stage.setFocus(loose);
+    EXPECT_EQ(stage.focus(), nullptr);
+    EXPECT_FALSE(second->hasFocus());
+    // With no field focused, typed text and Backspace (8) go nowhere.
+    stage.textInput("z");
+    stage.keyDown(8);
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+}
+
+TEST(TextFieldInput, KeysThatChangeNothingAreNotReported) {
+    Stage stage;
+    auto f = field("a-b!");
+    f->setType(TextFieldType::Input);
+    // Both limits are for typing: the text set by code breaks them and stays.
+    f->setRestrict("0-9");
+    f->setMaxChars(3);
+    stage.addChild(f);
+    stage.setFocus(f);
+    ASSERT_TRUE(f->hasFocus());
+    int changes = 0;
+    f->onChange = [&](TextField&) { ++changes; };
+    f->typeText("7");  // allowed, but past the limit
+    f->typeText("x");  // refused
+    EXPECT_EQ(f->text(), "a-b!");
+    EXPECT_EQ(changes, 0);
+    // One deletion takes both bytes of the letter; the next finds nothing to delete.
+    f->setText("\xC3\xA9");
+    f->deleteBackward();
+    EXPECT_TRUE(f->text().empty());
+    f->deleteBackward();
+    EXPECT_EQ(changes, 1);
+    // A field that stops being an input field takes no more typing.
+    f->setType(TextFieldType::Dynamic);
+    f->typeText("7");
+    EXPECT_TRUE(f->text().empty());
 }
 
 TEST(TextFieldMeasure, LeadingAddsToTheLineStep) {
